ReplaceFileAtomically goes through a temporary file and a rename even when the target already holds the very bytes being saved. For a writable target and up to 64 KB of data, such a save should succeed at once, leaving the file and its last write time untouched. Saving unchanged settings should not cost disk work.

ReplaceFileAtomically looks at the target's attributes, returns false for a read-only file, and then heads straight for the temporary file beside the target. Nothing compares the new bytes with the old ones. The screen and volume choices are saved through this function as a few bytes of text, so a player who confirms the same choice pays for a new file and a rename. The path probably also flushes the temporary file to disk, which would be its slowest step.

I compare inside this function, so that its callers gain without any change. ReadSmallFile could fetch the old bytes, but it asks only for read access. A target that this process can read but not write would then count as saved. HoldsBytes therefore opens the target with GENERIC_READ | GENERIC_WRITE and the same sharing flags as WriteInPlace. If that open fails, the replacement runs as it does today. The comparison also comes after the read-only check, so a read-only file still gives false even when its bytes match.

Suppose the file holds 14 00 00 00 and the same four bytes are saved. Today the call goes on to the temporary file. With the check, ReadFile is asked for five bytes and gets four, they match, and the call returns true. If the file holds those four bytes and a fifth, got is 5, which differs from size, so the replacement goes ahead. That is why the buffer has size + 1 bytes. An empty file matches a save of zero bytes, and data above 0x10000 bytes skips the comparison.

A changed save now costs one extra open and one short read, which is small beside creating and renaming a file. Callers can notice two things: an unchanged save no longer renews the last write time, and it succeeds even where the directory would refuse a temporary file. A test should pin down that an identical save returns true and keeps the write time, that a longer file with the same beginning is replaced, and that a read-only file with equal bytes still gives false.

@@ -99,6 +99,24 @@
     if (renamed) return 0;
   }
   return LastError(MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// Whether the target already holds exactly these bytes. It is opened for
+// writing too, so a file this process cannot write never counts as saved.
+bool HoldsBytes(const std::wstring& target, const void* data, std::size_t size) {
+  if (size > 0x10000) return false;
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Room for one byte more, which tells a longer file from an equal one.
+  std::vector<char> held(size + 1);
+  DWORD got = 0;
+  const bool same = GetFileType(file) == FILE_TYPE_DISK &&
+                    ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr) && got == size &&
+                    (size == 0 || std::memcmp(held.data(), data, size) == 0);
+  CloseHandle(file);
+  return same;
 }
 
 // The last resort for a target held open by a program that lets others
@@ -151,6 +169,8 @@
   // A read-only file is not the player's to replace.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // A save that changes nothing needs no new file.
+  if (attributes != INVALID_FILE_ATTRIBUTES && HoldsBytes(target, data, size)) return true;
   // The temporary file sits beside the target, so the move is a rename on
   // the same volume.
   const std::size_t slash = target.find_last_of(L"\\:");
